The Neon Wave look-alike test leaves gaps in what it draws. Its table uses three audio levels: silence gives one curve, the moderate level two or three, and the loud level six, so pictures with four or five curves are not compared with the former drawing. The faded rows are drawn at silence, so fading is checked on a single curve. Small pictures are compared with the default settings only. We want each number of curves from one to six compared for every settings row, at full opacity and faded, and also in the small pictures at full opacity.

The number of curves in a frame is not a setting. The reference computes it from `level`, which is the weighted audio energy plus a slow sway, as `std::clamp(toInt(0.5 + 6.0 * level), 1, 6)`. The table therefore reaches a given number of curves only if one of its audio levels happens to land in the right range, and nothing in the test says which numbers it reaches.

Working the values through shows the hole. The shared table goes through silence, 0.4/0.3/0.2 and 1.0/0.9/1.0 for low, mid and high. The sway is 0.06 plus two sines of amplitude 0.05 and 0.03, so it stays between -0.02 and 0.14. At silence, `level` is at most 0.14, and 0.5 + 6 × 0.14 is 1.34, which truncates to one curve.

At the moderate level the energy is 0.2 + 0.105 + 0.03 = 0.335, so `level` lies between 0.315 and 0.475 and the count is two or three. At the loud level the energy is 0.965, so `level` is at least 0.945 and the count is always six. Four and five curves cannot occur at any time the table picks.

Fading has a similar gap. The shared moments fade only the fourth one, to 0.6, and that moment falls on silence again. So a faded picture in this table holds one curve, and the case where several translucent glows, cores and lines cross each other at reduced opacity is not compared. That is where blending order matters most, so it deserves rows of its own.

The small pictures are compared pixel for pixel, but the rows come from `Table::addSmallPictureRows()`, and the slot behind them draws with default settings. The widest pen, the flat curves and the hairlines are thus unchecked below the size where the area-coverage fill takes over. The shared header already has an overload of `smallPicturesAsBefore` that takes sizes, settings and audio, so I can use it without touching the header.

To ask for a number of curves I need audio levels that give it reliably. The three energy weights, 0.5, 0.35 and 0.15, add up to 1, so equal low, mid and high levels make the energy equal to that common value. The middle of the range for n curves is a `level` of n / 6, because 0.5 + 6 × n / 6 is n + 0.5. Subtracting the middle of the sway, 0.06, gives the audio value n / 6 - 0.06.

This holds at any time, not just at one I pick. The sway strays from 0.06 by at most 0.08, while the range for one count extends 1/12, about 0.083, to either side of its middle. The expression inside `toInt` therefore stays within 0.48 of n + 0.5 and truncates to n. For six curves the cap of `level` at 1 gives 6.5 at most, which is still six.

Take four curves at time 3.7 as an example. The sway there is about 0.059, and the moderate level gives a `level` of about 0.394 and so two curves. With `audioForCurves(4)` each band is about 0.607, `level` is about 0.666, the expression is about 4.50 and four curves are drawn. `audioForCurves(5)` gives about 0.773 per band and about 5.50, hence five.

I do not want the test to rely on that arithmetic silently. If someone adjusts a weight in the helper, the rows could all collapse onto the same count and still pass. So I move the two formulas out of the reference's body into `levelAt` and `curveCount`, have the reference call them, and let the new slot compare the count with the one its row names before it looks at the picture. The expressions themselves stay as they are, so the reference pictures do not change.

An alternative is to put more levels into the shared `audioLevel` function, but that header serves the tables of other animation types, and the meaning of a level as a number of curves belongs to Neon Wave. Another is to copy the formula into the new slot, which leaves two versions that can drift apart. Naming the two steps inside `before` avoids both.

The settings rows are now needed in three places, so the list moves from the call to `Table::addRows` into a function `kinds()`. The four entries keep their names and values, and the sizes and `LargeSizes::FewerMoments` stay in the call, so the existing rows of `looksAsBefore` are the same as before.

For the new comparison I use 640x481, a size the shared table already draws. Four settings, six counts and two opacities make 48 rows, which is a reasonable price at that size but would not be at 3840x2160. The rows carry the column names that `Table::looksAsBefore()` fetches, plus `curves`, so the comparison and its tolerance are exactly the shared ones. I expect them to pass, since the table already accepts six curves at full opacity for these settings, and fading only lowers the contrast of any edge difference.

The small pictures get one row per settings kind, and each row goes through all six counts at the four small sizes. These must match exactly, as the opening comment of the test states for pictures under 100 pixels a side. The default settings appear both here and in the existing slot, but with other audio levels, so the overlap is not a repetition. The overload draws at full opacity, so fading stays a matter for the larger pictures.

What the test should pin down is then explicit: the count itself, the likeness for each count at both opacities, and the exact match when small. The opening comment has to mention the range of counts and that small pictures use the same settings. No existing slot loses a row or gets a looser limit.

@@ -3,9 +3,9 @@
 // the reference: a viewer must not tell them apart. Per frame the mean absolute difference per
 // channel stays within 2 levels and at least 99.5 % of the pixels are within 12 levels on every
 // channel, at the render sizes up to 3840x2160, several times, with and without audio levels,
-// faded, and at the ends of the width and amplitude sliders (the thinnest width leaves hairline
-// pens to QPainter between the filled ones). Pictures under 100 pixels a side are still
-// QPainter's, pixel for pixel.
+// with each number of curves from one to six, faded, and at the ends of the width and amplitude
+// sliders (the thinnest width leaves hairline pens to QPainter between the filled ones). Pictures
+// under 100 pixels a side are still QPainter's, pixel for pixel, with the same settings.
 
 #include <QTest>
 
@@ -31,6 +31,22 @@
 using namespace ilo::audio;
 
 constexpr int kMaxStep = 1 << 28;
+constexpr int kMaxCurves = 6;
+
+// How lively the moment is, 0.03 to 1: the weighted audio levels plus a slow sway.
+double levelAt(double time, const AudioFrameData &audio)
+{
+    const double energy = clampReal(0.5 * audio.low + 0.35 * audio.mid + 0.15 * audio.high, 0.0,
+                                    1.0);
+    const double sway = 0.06 + 0.05 * std::sin(1.6 * time) + 0.03 * std::sin(3.1 * time + 1.7);
+    return clampReal(energy + sway, 0.03, 1.0);
+}
+
+// The number of curves drawn at that level.
+int curveCount(double level)
+{
+    return std::clamp(toInt(0.5 + 6.0 * level), 1, kMaxCurves);
+}
 
 // Every curve stroked three times by QPainter: the glow, the thin core and the line.
 QImage neonWave(const NeonWaveSettings &settings, QSize size, double time, double scale,
@@ -47,11 +63,8 @@
     const double W = image.width();
     const double H = image.height();
     const double opacity = clampReal(scale, 0.0, 1.0);
-    const double energy = clampReal(0.5 * audio.low + 0.35 * audio.mid + 0.15 * audio.high, 0.0,
-                                    1.0);
-    const double sway = 0.06 + 0.05 * std::sin(1.6 * time) + 0.03 * std::sin(3.1 * time + 1.7);
-    const double level = clampReal(energy + sway, 0.03, 1.0);
-    const int lines = std::clamp(toInt(0.5 + 6.0 * level), 1, 6);
+    const double level = levelAt(time, audio);
+    const int lines = curveCount(level);
     const double rate = 2.0 + 8.0 * audio.mid + 4.0 * audio.high;
     const int k = std::clamp(toInt(time * rate), -kMaxStep, kMaxStep);
     const double amplitude = (0.08 + level) * 0.4 * H * settings.amplitude;
@@ -98,6 +111,14 @@
 
 } // namespace before
 
+// Audio levels that give `curves` curves at any time: the middle of that number's range of
+// levels (1/12 to either side) less the middle of the sway, which strays from it by 0.08 at most.
+AudioFrameData audioForCurves(int curves)
+{
+    const double level = curves / 6.0 - 0.06;
+    return levels(level, level, level);
+}
+
 NeonWaveSettings settingsOf(int lineWidth, double amplitude, bool randomColor,
                             const QColor &base, const QColor &background)
 {
@@ -112,6 +133,18 @@
 
 using Table = TypeLookalike<NeonWaveAnimation, NeonWaveSettings, before::neonWave>;
 
+// The settings drawn with: the defaults, then the ends of the width and amplitude sliders.
+Table::Kinds kinds()
+{
+    return {
+        {"default", NeonWaveSettings()},
+        {"hairlines", settingsOf(1, 1.0, true, QColor(255, 0, 255), QColor(0, 0, 0))},
+        {"wide and tall on light",
+         settingsOf(20, 3.0, false, QColor(20, 60, 200), QColor(230, 220, 200))},
+        {"flat", settingsOf(2, 0.0, false, QColor(255, 120, 0), QColor(10, 0, 30))},
+    };
+}
+
 } // namespace
 
 class TestNeonWaveLookalike : public QObject
@@ -121,24 +154,55 @@
 private slots:
     void looksAsBefore_data()
     {
-        Table::addRows(
-                {
-                    {"default", NeonWaveSettings()},
-                    {"hairlines", settingsOf(1, 1.0, true, QColor(255, 0, 255), QColor(0, 0, 0))},
-                    {"wide and tall on light",
-                     settingsOf(20, 3.0, false, QColor(20, 60, 200), QColor(230, 220, 200))},
-                    {"flat", settingsOf(2, 0.0, false, QColor(255, 120, 0), QColor(10, 0, 30))},
-                },
-                tableSizesAnd({kUltraHd, {120, 100}, {100, 777}}),
-                LargeSizes::FewerMoments);
+        Table::addRows(kinds(), tableSizesAnd({kUltraHd, {120, 100}, {100, 777}}),
+                       LargeSizes::FewerMoments);
     }
     void looksAsBefore() { Table::looksAsBefore(); }
+    // One curve to six with every kind of settings, at full opacity and faded.
+    void eachCurveCountAsBefore_data()
+    {
+        QTest::addColumn<NeonWaveSettings>("settings");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<AudioFrameData>("audio");
+        QTest::addColumn<int>("curves");
+        for (const auto &kind : kinds()) {
+            for (int curves = 1; curves <= before::kMaxCurves; ++curves) {
+                for (const double scale : {1.0, 0.6}) {
+                    QTest::addRow("%s curves %d scale %g", kind.name, curves, scale)
+                            << kind.settings << QSize(640, 481) << 3.7 << scale
+                            << audioForCurves(curves) << curves;
+                }
+            }
+        }
+    }
+    void eachCurveCountAsBefore()
+    {
+        QFETCH(double, time);
+        QFETCH(AudioFrameData, audio);
+        QFETCH(int, curves);
+        QCOMPARE(before::curveCount(before::levelAt(time, audio)), curves);
+        Table::looksAsBefore();
+    }
     void comparisonTellsDifferentFrames()
     {
         Table::comparisonTellsDifferentFrames(levels(0.4, 0.3, 0.2));
     }
     void smallPicturesAsBefore_data() { Table::addSmallPictureRows(); }
     void smallPicturesAsBefore() { Table::smallPicturesAsBefore(); }
+    void smallPicturesOfEachKindAsBefore_data()
+    {
+        QTest::addColumn<NeonWaveSettings>("settings");
+        for (const auto &kind : kinds())
+            QTest::newRow(kind.name) << kind.settings;
+    }
+    void smallPicturesOfEachKindAsBefore()
+    {
+        QFETCH(NeonWaveSettings, settings);
+        for (int curves = 1; curves <= before::kMaxCurves; ++curves)
+            Table::smallPicturesAsBefore(kSmallSizes, {settings}, audioForCurves(curves));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeonWaveLookalike)
